Some valid spellings of a local file URL are not recognised. A `file:` URL whose host is `127.0.0.1`, `::1`, or this machine's name without its domain is treated as remote, both in drops and on the command line. On the command line, `FILE:///v/a.mp4` is not read as a file URL either, because the scheme is matched in lower case only. Please accept these spellings, so that such files open like any other. URLs that name other hosts must still be left out, and an argument such as `File: intro.mp4` must remain a plain file name.

Two checks decide whether a URL names a local file, and both are narrower than the URLs they judge. IsThisHost accepts an empty host, "localhost" and the exact result of QSysInfo::machineHostName(). The command-line branch recognises a file URL with arg.startsWith("file:"), which is case-sensitive. The app hands argc and argv to CommandLineFiles, and the file list and main window forward their drag events to the drop target, so a gap in the host check affects both ways of opening a file.

On the host side, 127.0.0.1 and ::1 are as much this machine as "localhost" is, yet neither equals any of the accepted strings. The machine's own name has a similar problem. If machineHostName() returns "studio.lan", a program that writes the short name produces file://studio/v/a.mp4, and comparing "studio" with "studio.lan" fails. Today that URL is classed as remote. With the first label of the own name accepted as well, it yields /v/a.mp4.

The opposite case needs care. If the machine calls itself "studio" and a URL says "studio.example", I have no way in this function to tell whether that domain is ours, and it could be a different machine that shares the first label. I therefore accept the short form of a qualified name but not a longer form of a short name, and I state that in the comment. A network lookup could settle it, but the check runs during drag events, where a blocking resolver call would be a poor choice.

For the loopback addresses, plain string comparison is enough. QUrl::host() returns an IPv6 host without its square brackets, so "::1" is the string to compare for file://[::1]/v/a.mp4. A host address class would bring in the network module for two constants, which is not worthwhile. I put the accepted names in one small array and search it with the case-insensitive comparison that the function already uses. The empty host returns early. That also matters if machineHostName() is ever empty: the empty array entries then match nothing, because the host being searched for is not empty.

On the scheme side, QUrl normalises the scheme to lower case, so a dropped FILE:///v/a.mp4 already counts as a local file. The command line never gets that far: the argument fails startsWith("file:"), reaches IsOtherUrl, and is taken for a URL of another scheme because it has letters before "://". File:/v/a.mp4 has no "://" at all, so it ends up as a literal file name with the scheme still in front. Both should give /v/a.mp4, like their lower-case spelling.

Simply making the "file:" prefix case-insensitive would go too far. An argument such as "File: intro.mp4" is a legitimate file name, and today it is kept as given. If it were parsed as a URL, the "File:" part would be lost. I therefore keep the existing lower-case prefix exactly as it is, and require a slash after the colon before any other capitalisation counts as a URL. "File: intro.mp4" has a space there and remains a name, while "FILE:///v/a.mp4" and "File:/v/a.mp4" qualify.

The branch in CommandLineFiles only needs to ask the new helper instead of testing the prefix itself. It still sends the argument through LocalFilePaths, so FILE://server/v/a.mp4 gives nothing when "server" is not this machine. That result is the same as today, although the argument is now refused for its host and not for its scheme. The one extra cost is that the own host name is fetched for any URL with a non-empty host, even "localhost", which should be negligible.

Tests should pin down the two loopback addresses through LocalFilePaths, plus a foreign host that still gives an empty list. The short-name case should build its URL from the first label of QSysInfo::machineHostName(), so that it passes whether or not the test machine's name has a domain. For CommandLineFiles, the useful cases are FILE:///v/a.mp4 and File:/v/a.mp4, both giving /v/a.mp4, and "File: intro.mp4" coming back untouched.

@@ -9,15 +9,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace vidloom::gui {
 namespace {
 
-// An empty host, "localhost" or this machine's host name, compared case-insensitively, counts as
-// local.
+// These hosts count as local, compared case-insensitively: an empty one, "localhost", the loopback
+// addresses 127.0.0.1 and ::1 (QUrl::host() gives the latter without its brackets) and this
+// machine's host name. When that name carries a domain, its first label alone counts too. The
+// reverse does not hold: if the machine's name has no domain, a URL that adds one may mean another
+// machine.
 bool IsThisHost(const QString& host) {
-  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (host.isEmpty()) return true;
+  const QString own = QSysInfo::machineHostName();
+  const QString names[] = {
+      QStringLiteral("localhost"),
+      QStringLiteral("127.0.0.1"),
+      QStringLiteral("::1"),
+      own,
+      own.section(QLatin1Char('.'), 0, 0),
+  };
+  return std::any_of(std::begin(names), std::end(names), [&host](const QString& name) {
+    return host.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "file:..." as it is usually written, or the same scheme in any other case when a slash follows:
+// "FILE:///v/a.mp4" is a URL, while "File: intro.mp4" is more likely a file name.
+bool IsFileUrl(const QByteArray& arg) {
+  if (arg.startsWith("file:")) return true;
+  const QByteArray prefix("file:/");
+  return arg.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 // "scheme://..." with a scheme other than file (a file name rarely looks so).
@@ -52,7 +75,7 @@
 }
 
 // Example: prog -v a.mp4 -- -x.mp4 gives a.mp4 and -x.mp4. argv[0] is skipped, and a lone "-"
-// counts as a file name.
+// counts as a file name. FILE:///v/b.mp4 gives /v/b.mp4, as its lower-case spelling does.
 std::vector<std::string> CommandLineFiles(int argc, const char* const* argv) {
   std::vector<std::string> files;
   bool after_options = false;
@@ -64,7 +87,7 @@
       continue;
     }
     if (!after_options && arg.startsWith('-') && arg.size() > 1) continue;  // an option
-    if (arg.startsWith("file:")) {
+    if (IsFileUrl(arg)) {
       // file: arguments go through LocalFilePaths, so one naming another host gives nothing.
       for (auto& path : LocalFilePaths({QUrl::fromEncoded(arg)})) files.push_back(std::move(path));
     } else if (IsOtherUrl(arg)) {
